The tests for composite data files that are cut short try a handful of hand-picked lengths, and when a shorter file loads they check nothing about what it loaded. A loader that accepted a bad length in between, or kept base list ids of records the file no longer holds, would pass.

Cover every cut that falls inside the base lists, and every length from the end of record 0 to three bytes past the whole file. After an accepted file, check the records and base lists it leaves. After a refused one, check that the tables in use, base lists included, stay.

The present test for files cut short runs a table of nine lengths. Five of them are expected to be refused and four to load. For a refused length it checks the return value, one "CpsDataLoad: " line and the records. For an accepted length it checks the return value and then runs `continue`, so the loaded tables are never looked at.

That `continue` carries a comment saying that a shorter file's lists may name records it no longer holds. This is the interesting case. The header promises that list ids past the last record leave their list, and callers go on to look records up by the ids they get from a base list. An id at or past the record count asserts in `CpsDataGetRecord`, so a stale id would end the program instead of failing softly. The shorter files are natural input for that promise, and the test steps over them.

The second weakness is the choice of lengths. Three of the nine fall inside the lists: 0, 200 and 46. Two refused lengths fall inside record 1: `record1End - 2` and `record1End - 8`. A reader that gets a bound wrong by one usually goes wrong at one particular offset, such as the last byte of a list count or the fourth byte of a type word. A few samples can easily miss that offset.

The header gives a rule that settles the lengths without sampling. A file id or a list cut off by the end makes the file corrupt, and fewer than 4 bytes after the last record are ignored. So a cut inside the lists is always refused. Past record 0, a length loads exactly when fewer than 4 bytes remain after the last whole record. With 4 or more bytes left there is a type word whose files are incomplete, because a record without files would already count as whole.

The file is small enough to try the lengths one by one. The present formula puts the end of the lists at 1 + 3 * 11 * 20 * 2 + 7 * 2, which is 1335 bytes, and each load only parses a buffer in memory. I therefore prefer a sweep to a longer table of named cases. More rows would mean more hand-computed offsets, and each offset would have to be worked out again whenever the description changes.

The sweep needs the offsets, so `CpsDataTestFileEnds` derives them from the description: one byte for the group count, two bytes for each list count and each id, then four bytes for each type word and each non-zero file slot. Its element n is the end of a file that holds n records, and element 0 is the end of the lists. A layout computed in the test could be wrong in the same way as the expectation built on it. For that reason the record sweep first asserts that the last offset equals the size of the file the writer produced.

Two lengths show the difference. Record 0 ends at 1339 and record 1 at 1351. At 1351 the present test sees `true` and moves on. The new test expects two records, compares record 1, and compares each base list with what is left of it once ids of 2 and above are gone. At 1353, which the present table does not try, two bytes follow record 1. The new test expects the load to succeed with the same two records.

At 1345 the last whole record is record 0 and six bytes follow it, so the new test expects a refusal, one error line and unchanged tables. The present table has neighbours of this length at 1343 and 1349, but not 1345 itself. The lengths the present table does hold are all still tried. The longest one, three bytes past the whole file, is the upper end of the record sweep.

The expectation for a shorter file is itself a description: the first records, with ids at or past their count taken out of the lists and the order of the others kept. If a list is written as {5, 4} and the file ends after record 4, the expected list is {4}. `CpsDataTestFirstRecords` builds this, and `std::erase_if` is enough for it, since the headers already use C++20 constraints.

Both outcomes need the same comparison, so I move the list loop out of the round-trip test into `CpsDataTestExpectTables`, which also checks the records and the number of race groups. Lists that are empty in the description still cannot be compared directly, because the lookup falls back to another group's list. The old loop skips them. The new one still checks that whatever the fallback hands out lies below the record count, and that is the check that matters once a shorter file has emptied a list.

In the record sweep I do not reload the full description before each length, as the present test does. Instead `inUse` holds the description of the last file that loaded, and a refused length must leave exactly those tables. This is stricter than before. When a file cut inside record 2 is refused, the tables in use hold only two records, so a half-committed third record shows up at once in the count.

For the lists I compare the tables once, after the loop. Every length there must be refused and nothing in the loop loads the description again, so tables replaced by any one of those files would remain wrong at the end. Comparing 660 lists after each of 1335 lengths would cost far more and find little else. The return value and the error line are checked for each length, so a failure still names the length that caused it.

The lengths from 1335 to 1338 hold the lists and no complete record. The header does not say what a file with no record at all should do, so I start the second sweep at the end of record 0 and say so in a comment, rather than fix a behaviour nobody has promised. From 1339 on, the documented rule covers each length.

The same gap shows in two other tests that refuse a file. The archive test compares only the records after the good load and after the corrupt file, and it can use the fuller comparison in both places. The reserved-bit check does not look at the tables after the refusal at all. I add that records 4 and 5 are still DEV records there. This rests on the file loaded earlier in that test making them unusable while the refused file describes them as ordinary ones, which I still have to check against the descriptions.

@@ -1,6 +1,6 @@
 // CpsDataTest.cpp: the composite data file written from a description and read back (records, file slots,
-// lists), files cut short or naming what the tables cannot hold, the corrupt file leaving the archive, and
-// the base lists' chapter fallback.
+// lists), files cut in the lists or among the records, files naming what the tables cannot hold, the corrupt
+// file leaving the archive, and the base lists' chapter fallback.
 #include "Vq/Composite/Tests/CpsDataTestSupport.h"
 
 #include "Base/Rtl/Exe/Tests/ExeScratchArchive.h"
@@ -60,23 +60,53 @@
     }
 }
 
+// The records, the race groups and the base lists against desc. A list that is empty in desc may fall back to
+// another group's, whose ids must name records all the same.
+void CpsDataTestExpectTables(const PackCpsDesc& desc) {
+    ASSERT_NO_FATAL_FAILURE(CpsDataTestExpectRecords(desc));
+    ASSERT_EQ(CpsDataGetRaceGroups(), desc.raceGroups);
+    for (unsigned g = 0; g < desc.raceGroups; ++g)
+        for (unsigned p = 0; p < 11; ++p)
+            for (unsigned t = 0; t < 20; ++t) {
+                SCOPED_TRACE(testing::Message() << "group " << g << " profession " << p << " type " << t);
+                const std::vector<uint16_t>& written = desc.lists[PackCpsListIndex(g, p, t)];
+                const std::vector<uint16_t> ids = CpsDataTestList(t, g, p);
+                if (!written.empty()) {
+                    EXPECT_EQ(ids, written);
+                }
+                for (uint16_t id : ids) EXPECT_LT(id, desc.records.size());
+            }
+}
+
+// Element n: where a data file with the lists of desc and its first n records ends (0: the lists' end).
+std::vector<size_t> CpsDataTestFileEnds(const PackCpsDesc& desc) {
+    std::vector<size_t> ends = {1}; // the number of race groups
+    for (const std::vector<uint16_t>& list : desc.lists) ends[0] += 2 + 2 * list.size();
+    for (const PackCpsRecord& record : desc.records) {
+        size_t bytes = 4; // the type word
+        for (uint32_t file : record.file) bytes += file ? 4 : 0;
+        ends.push_back(ends.back() + bytes);
+    }
+    return ends;
+}
+
+// What the tables hold of desc when its file ends after count records: list ids past them are left out.
+PackCpsDesc CpsDataTestFirstRecords(PackCpsDesc desc, size_t count) {
+    desc.records.resize(count);
+    for (std::vector<uint16_t>& list : desc.lists)
+        std::erase_if(list, [count](uint16_t id) { return id >= count; });
+    return desc;
+}
+
 } // namespace
 
 TEST(CpsData, WrittenFileReadsBackRecordForRecordAndListForList) {
     const PackCpsDesc desc = CpsDataTestDesc();
     ASSERT_NO_FATAL_FAILURE(CpsTestLoad(desc));
     EXPECT_EQ(CpsDataGetRaceGroups(), 3u);
-    CpsDataTestExpectRecords(desc);
+    CpsDataTestExpectTables(desc); // (empty lists fall back: below)
     EXPECT_EQ(CpsRecordType(CpsDataGetRecord(3)), 19u);
     EXPECT_EQ(CpsRecordProfession(CpsDataGetRecord(3)), 10u);
-    for (unsigned g = 0; g < 3; ++g)
-        for (unsigned p = 0; p < 11; ++p)
-            for (unsigned t = 0; t < 20; ++t) {
-                const std::vector<uint16_t>& written = desc.lists[PackCpsListIndex(g, p, t)];
-                if (written.empty()) continue; // empty lists fall back (below)
-                SCOPED_TRACE(testing::Message() << "group " << g << " profession " << p << " type " << t);
-                EXPECT_EQ(CpsDataTestList(t, g, p), written);
-            }
     CpsDataClear();
     EXPECT_EQ(CpsDataGetRecordCount(), 0u);
 }
@@ -111,38 +141,44 @@
     CpsDataClear();
 }
 
-TEST(CpsData, FilesCutShortAreRefusedAndTheTablesInUseStay) {
+TEST(CpsData, FilesCutInsideTheListsAreRefusedAndTheTablesInUseStay) {
     const PackCpsDesc desc = CpsDataTestDesc();
     const std::vector<uint8_t> whole = PackCpsDataFile(desc);
-    const size_t listsEnd = 1 + 3 * 11 * 20 * 2 + (1 + 2 + 1 + 2 + 1) * 2;
-    // Record 1 has files in slots 0 and 5: its second file id ends at listsEnd + 4 (record 0) + 12.
-    const size_t record1End = listsEnd + 4 + 12;
-    struct CutCase {
-        const char* what;
-        size_t bytes;
-        bool loads;
-    };
-    const CutCase cases[] = {
-        {"empty", 0, false},
-        {"inside the lists", 200, false},
-        {"inside a list's ids", 1 + 22 * 2 + 1, false},
-        {"inside a file id", record1End - 2, false},
-        {"after a type word whose files are missing", record1End - 8, false},
-        {"at a record boundary", record1End, true},
-        {"whole", whole.size(), true},
-        {"three bytes after the last record", whole.size() + 3, true},
-        {"at the boundary before the last record", whole.size() - 4, true},
-    };
-    std::vector<uint8_t> padded = whole;
+    const size_t listsEnd = CpsDataTestFileEnds(desc)[0];
+    ASSERT_LT(listsEnd, whole.size());
+    ASSERT_NO_FATAL_FAILURE(CpsTestLoad(desc));
+    for (size_t bytes = 0; bytes < listsEnd; ++bytes) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        CCpsErrorLog log;
+        EXPECT_FALSE(CpsDataLoadMemory(whole.data(), (unsigned)bytes));
+        EXPECT_EQ(log.Count("CpsDataLoad: "), 1u);
+    }
+    CpsDataTestExpectTables(desc); // once: nothing above would have put replaced tables right again
+    CpsDataClear();
+}
+
+// From the end of record 0 (a file without any record is not covered) to three bytes past the whole file.
+TEST(CpsData, FilesCutAmongTheRecordsLoadTheWholeRecordsOrLeaveTheTablesInUse) {
+    const PackCpsDesc desc = CpsDataTestDesc();
+    std::vector<uint8_t> padded = PackCpsDataFile(desc);
+    const std::vector<size_t> ends = CpsDataTestFileEnds(desc);
+    ASSERT_EQ(ends.back(), padded.size());
     padded.insert(padded.end(), {0, 0, 0});
-    for (const CutCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(CpsTestLoad(desc));
+    ASSERT_NO_FATAL_FAILURE(CpsTestLoad(desc));
+    PackCpsDesc inUse = desc; // what the last file that loaded left in the tables
+    size_t kept = 1;          // whole records within the length
+    for (size_t bytes = ends[1]; bytes <= padded.size(); ++bytes) {
+        while (kept < desc.records.size() && ends[kept + 1] <= bytes) ++kept;
+        SCOPED_TRACE(testing::Message() << bytes << " bytes, " << kept << " whole records");
+        const bool loads = bytes - ends[kept] < 4; // else a type word whose files are cut off
         CCpsErrorLog log;
-        EXPECT_EQ(CpsDataLoadMemory(padded.data(), (unsigned)c.bytes), c.loads);
-        if (c.loads) continue; // (a shorter file's lists may name records it no longer holds)
-        EXPECT_EQ(log.Count("CpsDataLoad: "), 1u);
-        CpsDataTestExpectRecords(desc); // the tables before the bad file
+        ASSERT_EQ(CpsDataLoadMemory(padded.data(), (unsigned)bytes), loads);
+        if (loads) {
+            inUse = CpsDataTestFirstRecords(desc, kept);
+        } else {
+            EXPECT_EQ(log.Count("CpsDataLoad: "), 1u);
+        }
+        ASSERT_NO_FATAL_FAILURE(CpsDataTestExpectTables(inUse));
     }
     CpsDataClear();
 }
@@ -167,6 +203,8 @@
     reserved[reserved.size() - 4 - 1] |= 0x80; // record 5's last file id, its highest byte
     EXPECT_FALSE(CpsDataLoadMemory(reserved.data(), (unsigned)reserved.size()));
     EXPECT_EQ(log.Count("reserved bit"), 1u);
+    EXPECT_TRUE(CpsDataGetRecord(4).type & COMPOSITE_TYPE_DEV); // still the file before the refused one
+    EXPECT_TRUE(CpsDataGetRecord(5).type & COMPOSITE_TYPE_DEV);
     CpsDataClear();
 }
 
@@ -180,7 +218,7 @@
     const PackCpsDesc desc = CpsDataTestDesc();
     PackWriteArchiveFile(nullptr, CPS_DATA_TEST_FILE, PackCpsDataFile(desc));
     ASSERT_TRUE(CpsDataLoad(CPS_DATA_TEST_FILE));
-    CpsDataTestExpectRecords(desc);
+    CpsDataTestExpectTables(desc);
 
     std::vector<uint8_t> cut = PackCpsDataFile(desc);
     cut.resize(cut.size() - 6); // inside record 5's last file id
@@ -188,7 +226,7 @@
     EXPECT_FALSE(CpsDataLoad(CPS_DATA_TEST_FILE));
     EXPECT_EQ(log.Count("is corrupt; removed from the archive"), 1u);
     EXPECT_FALSE(FileExists(nullptr, CPS_DATA_TEST_FILE, 0));
-    CpsDataTestExpectRecords(desc);
+    CpsDataTestExpectTables(desc);
     CpsDataClear();
 }
 
